The Problems window lists everything that stops a save, but its table has no context menu, and its rows cannot be taken elsewhere as text. Ctrl+C gives at best the text of a single cell, so sending someone the list means retyping it. Please add a right-click menu to the table with Go to Setting, Fix and Copy, acting on the selected rows or the current row just as the window's existing commands do. Copy, also on Ctrl+C in the table, should put whole rows on the clipboard in table order, tab-separated under the column headings, so that they paste cleanly into a message or spreadsheet.

The table in this window can currently be used in two ways. A row can be activated, which runs goToCurrent, and its selection drives the buttons through updateButtons. Nothing sets a context menu policy or adds an action to m_list where those connections are made, so a right-click opens nothing. There is also no command here that turns rows into text.

Ctrl+C is not completely dead, because Qt's item views handle the copy key themselves. That default takes the display text of the current index, which is one cell. With three rows selected, the user still gets one cell, perhaps only the setting's name, without the value or the reason. For a list whose purpose is to explain why a file cannot be saved, that is the least useful fragment.

I want three entries in a menu on the table: Go to Setting, Fix and Copy. The first two already exist as behaviour: goToCurrent is what activation calls, and fix takes a flag that is false for the chosen rows. The menu entries should call those same functions and not repeat any of their logic. Only Copy needs new code, and it needs only the cells that the tree already holds.

The class declaration stays as it is, so I cannot add a member for each action or a new slot. That suits the design, because the list can own the actions. A small helper next to button creates a QAction with the list as parent, gives it an object name and adds it to the list. Setting Qt::ActionsContextMenu then makes Qt build the menu from exactly those actions, and updateButtons can reach them again through m_list->actions(). The alternative is a custom menu slot that builds a QMenu on each request, but this would need its own enabling logic and would give Ctrl+C no permanent action to hang on.

Enabling needs one condition for several controls. Today updateButtons enables Fix when there is an editor, the list is not empty, and something is selected or current. All three menu entries have the same requirement, so I name that condition once and use it for the button and for the actions. Fix All keeps its own wider condition, any. The comment there mentions only Fix, so it has to cover the menu as well.

For Copy, I build the text from the tree's items and not from m_listed. What the user wants to paste is what the window displays, including the wording of the Fix column, and the items already hold it. Going back to the problem structures would mean formatting every column a second time, and the two versions could drift apart. The header labels come from the same widget through headerItem, so the headings of the copied text always match the headings on screen.

Order matters more than it first seems. selectedItems makes no promise that I want to depend on about returning rows from top to bottom, and a user may well Ctrl-click the third row before the first. I therefore walk the top-level items by index and take those that are selected. If rows 3 and 1 are selected in that order, the copied text has the headings, then row 1, then row 3.

When nothing is selected, the current row stands in, which is the rule that the comment in updateButtons gives for Fix. If the list has no current item either, the text is empty and I leave the clipboard alone. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. The disabled action should already prevent this case, but the check costs one condition and keeps the handler correct on its own.

Take a concrete row whose cells read Misc:Sample, General Settings 1, 5, Min value is 10 and 10. At present, Ctrl+C with the current index in the first column yields just Misc:Sample through Qt's default. With the new action the clipboard gets two lines. The first is Setting, Page, Value, Problem and Fix separated by tabs, and the second is the five cells in the same order, also separated by tabs. That pastes as a two-row block in a spreadsheet and stays readable in a message.

Cell text can break that format. The Value column presumably shows whatever the user typed or the file contained, and a text that is not a number could hold a tab. A value such as 12, a tab and 3 would turn five columns into six and shift the reason and the fix to the right. I replace tabs and line breaks inside a cell with a space, so that value is copied as 12 3 and the line still has kColumnCount columns. I avoid QString::simplified because it also trims the text and collapses runs of spaces, which would misreport a value whose spacing may be the very reason it is wrong.

The shortcut needs a narrow scope. I give the action Qt's standard Copy bindings, so platforms with more than one key for it get all of them, and I set Qt::WidgetShortcut so that it applies while the table itself has the focus. An enabled action's shortcut is matched before the view's own key handling, so it replaces the single-cell default. I also ask for the shortcut to be shown in the context menu, because some styles hide it there and the key would then be hard to discover.

The clipboard write goes through ui().setClipboardText and not through QGuiApplication directly. UiServices is the program's seam for this, and the GUI tests install a scripted implementation of it, so the copied text can be checked without touching the real clipboard. Enter stays off the Go to Setting entry on purpose: as a shortcut it would compete with the itemActivated connection, which already covers Enter and a double-click.

Right-clicking fits the selection rules without extra code. In Qt's extended selection, a right-click on an unselected row selects that row, while a right-click inside an existing selection keeps the selection and moves the current row. Fix and Copy therefore act on the whole selection, and Go to Setting leads to the row under the pointer. On an empty list the menu still opens, but its three entries are greyed out, which matches the disabled Fix button.

A test should select two rows in reverse order, trigger aCopy and compare the recorded text with the headings followed by both rows in table order. A second should clear the selection and expect the current row alone under the headings. A third should put a tab into a value and count the tabs in the copied line. Finally, with no editor followed, aGoTo, aFix and aCopy should all be disabled, and with a problem listed all three should be enabled. The comment at the top also needs to mention the menu, since it describes what updateButtons controls and which functions depend on the order of the rows.

@@ -4,11 +4,14 @@
  * catalogue and fields and fills one tree row per entry, index for index. selectedProblems,
  * goToCurrent and fix map a row back to m_listed by its top-level index, so the rows must stay in
  * m_listed order. A refresh keeps the selection by matching kind and setting, and keeps the
- * current row by its position. updateButtons sets Fix and Fix All from the list after each refresh
+ * current row by its position. The table's context menu holds Go to Setting, Fix and Copy as
+ * actions of the list itself; Copy puts the chosen rows on the clipboard as they are shown, in row
+ * order. updateButtons sets Fix, Fix All and the menu's entries from the list after each refresh
  * and each selection change.
  */
 #include "dialogs/FrmProblems.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,15 @@
 // Column indices of the tree; kColumnCount counts them, and kFix gets no width of its own below.
 enum Column { kSetting, kPage, kValue, kProblem, kFix, kColumnCount };
 
+// An entry of the table's context menu. It is added to the list, which shows its actions as the
+// menu and through which updateButtons reaches them.
+QAction* listAction(const char* name, const QString& caption, QTreeWidget* list) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -46,6 +58,35 @@
 // value or message is now.
 bool sameProblem(const SaveProblem& a, const SaveProblem& b) {
     return a.kind == b.kind && a.setting == b.setting;
+}
+
+// The cells of one row (or of the header) as a line of tab-separated text. A tab or line break
+// inside a cell becomes a space, so that every line has kColumnCount columns.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QString cell = item.text(column);
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy puts on the clipboard: the column headings, then the selected rows, or the current row
+// when none is selected. Empty when there is no such row.
+QString rowsText(const QTreeWidget& list) {
+    QStringList lines;
+    // By index, not through selectedItems, whose order need not be that of the rows.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines.append(rowText(*item));
+    }
+    if (lines.isEmpty() && list.currentItem()) lines.append(rowText(*list.currentItem()));
+    if (lines.isEmpty()) return QString();
+    lines.prepend(rowText(*list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +119,25 @@
     // Enter, or a double-click, on a row.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { goToCurrent(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FrmProblems::updateButtons);
+
+    // The right-click menu. updateButtons enables its entries together, so each of them must work
+    // on the selected rows or the current one.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* goTo = listAction("aGoTo", QStringLiteral("&Go to Setting"), m_list);
+    connect(goTo, &QAction::triggered, this, [this] { goToCurrent(); });
+    QAction* fixRows = listAction("aFix", QStringLiteral("&Fix"), m_list);
+    connect(fixRows, &QAction::triggered, this, [this] { fix(false); });
+    QAction* copy = listAction("aCopy", QStringLiteral("&Copy"), m_list);
+    // Only while the table has the focus; there it replaces the view's own copy of a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide shortcuts in context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = rowsText(*m_list);
+        // Without a row the clipboard keeps what it holds.
+        if (!text.isEmpty()) ui().setClipboardText(text);
+    });
 
     auto* row = new QHBoxLayout;
     m_summary = new QLabel(this);
@@ -187,9 +247,13 @@
 
 void FrmProblems::updateButtons() {
     const bool any = m_editor && !m_listed.empty();
-    // Fix also works with only a current row, because fix falls back to it.
-    m_fix->setEnabled(any && (!m_list->selectedItems().isEmpty() || m_list->currentItem()));
+    // Fix and the context menu's entries also work with only a current row: fix and rowsText fall
+    // back to it, and goToCurrent always takes it.
+    const bool chosen = any && (!m_list->selectedItems().isEmpty() || m_list->currentItem());
+    m_fix->setEnabled(chosen);
     m_fixAll->setEnabled(any);
+    const QList<QAction*> entries = m_list->actions();
+    for (QAction* entry : entries) entry->setEnabled(chosen);
 }
 
 void FrmProblems::goToCurrent() {
